In a right-to-left layout, the picker grid still places its first tile at the left edge and fills each row towards the right. Its Left and Right keys, however, are already swapped for that direction, so pressing Left moves the focus to the tile on the right. In such a layout the grid should be mirrored: the first column at the right edge, the last at the left, and a shorter last row starting from the right. Tiles should also move when the layout direction changes while the grid exists. Left-to-right placement must stay as it is.

The grid treats the layout direction in two ways that contradict each other. `moveFocus()` reflects the target index around `from` when `layoutDirection()` is `Qt::RightToLeft`, so Left leads to the next tile and Right to the previous one. That is correct only if the next tile sits to the left. `relayout()` never looks at the direction: it computes `x` as the column times `step`, which always counts from the left edge.

Take a grid 330 pixels wide with eight tiles in eight columns, each tile 36 pixels wide. The step is 294 / 7, which is 42, so tile 0 is at x 0, tile 1 at 42 and tile 7 at 294, whatever the direction. In a right-to-left layout, pressing Left on tile 0 gives `to` the value 1, and the focus jumps to x 42, which is to the right. With mirrored placement, tile 0 is at 294, tile 1 at 252 and tile 7 at 0, so the same key press moves the focus left, as the key says.

The smallest way to make the two agree would be to drop the swap in `moveFocus()`. The keys would then match the screen, but the grid would still read from left to right inside an interface that runs the other way, with the first tile at the far end of the row. The swap shows that right-to-left use is intended, so the placement is what has to follow. I keep the key logic and only state in a comment what it relies on.

I put the horizontal calculation into a small function in the anonymous namespace, `columnLeft()`, which takes the column, the number of columns, the two widths and the direction. It computes the same rounded offset as today and, for right to left, subtracts it from the room left beside one tile. Because the offset is rounded before it is mirrored, the right-to-left grid is an exact reflection of the left-to-right one, even when the step is fractional. For left to right the function returns the offset itself, so those positions do not change.

Two edge cases follow from the same expression. With a single column the step is 0, so the tile stays at x 0 from left to right and goes to the right edge from right to left. A shorter last row needs no special treatment: its tiles keep their column numbers, so with eleven tiles in six columns tile 6 starts the second row at the right edge, and the gap falls on the left.

Placement now depends on the direction, so it has to be redone when the direction changes. A direction change does not by itself resize the widget, so I cannot count on a resize to place the tiles again. The usual hook would be an override of `changeEvent()`, but that needs a new declaration in the class. `eventFilter()` is already overridden here, and a `QObject` may filter its own events, so the constructor installs the grid as its own filter and `LayoutDirectionChange` on the grid calls `relayout()`.

Checking `watched == this` matters, because the tiles are filtered too and Qt passes an inherited direction change on to child widgets. Without the check, one change would place the whole grid again for every tile as well. The event is not consumed, so `QWidget` still handles it normally. Key presses that reach the grid itself now pass through the filter too, but the lookup in `m_tiles` does not find the grid there, so they go on as before.

The accent colour picker and the symbol picker both fill this grid through `addTile()`, so both get the mirrored order without any change in how they call it. A test should pin the geometry in both directions for the same width, including a shorter last row and a single column. It should also call `setLayoutDirection()` on a grid that already has tiles and check that they move without a resize. Finally, it should send Left to a tile in the middle of a right-to-left row and check that the newly focused tile has a smaller x, which ties the keys to the placement.

@@ -12,6 +12,17 @@
 // The fewest tiles a last row may have under full ones.
 constexpr int minimumLastRow = 3;
 
+// The left edge of a column's tiles. The columns are spread over the whole width, as the rows of other
+// controls in the same column are: the first starts at the left edge and the last ends at the right one,
+// or the other way round when the layout runs from right to left.
+int columnLeft(int column, int columns, int tileWidth, int gridWidth, Qt::LayoutDirection direction)
+{
+    const int room = gridWidth - tileWidth;
+    const double step = columns > 1 ? double(room) / (columns - 1) : 0;
+    const int offset = int(std::lround(column * step));
+    return direction == Qt::RightToLeft ? room - offset : offset;
+}
+
 } // namespace
 
 PickerTileGrid::PickerTileGrid(QWidget* parent)
@@ -20,6 +31,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid watches itself for changes of the layout direction; see eventFilter().
+    installEventFilter(this);
 }
 
 void PickerTileGrid::setMinimumColumnWidth(int width)
@@ -116,15 +129,13 @@
 {
     const int columns = columnCount();
     const QSize tile = tileSize();
-    // The first column starts at the left edge and the last ends at the right one, as the rows of other
-    // controls in the same column do.
-    const double step = columns > 1 ? double(width() - tile.width()) / (columns - 1) : 0;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         if (!m_tiles[i])
             continue;
         const int row = int(i / columns);
         const int column = int(i % columns);
-        const int x = int(std::lround(column * step));
+        const int x = columnLeft(column, columns, tile.width(), width(), direction);
         const int y = row * (tile.height() + m_verticalSpacing);
         m_tiles[i]->setGeometry(x, y, tile.width(), tile.height());
     }
@@ -132,6 +143,11 @@
 
 bool PickerTileGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The direction can change without a resize, which would otherwise place the tiles again. The tiles
+    // get this event as well; the grid's own is enough.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        relayout();
+
     if (event->type() == QEvent::KeyPress) {
         const auto it = std::ranges::find(m_tiles, watched);
         if (it != m_tiles.end()) {
@@ -180,6 +196,7 @@
     default:
         break;
     }
+    // relayout() mirrors the columns from right to left, so there the next tile is the one on the left.
     if (layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
         to = 2 * from - to;
     if (to < 0 || to >= count || !m_tiles[to])
